The LXF fuzz seeds are built only inside the disabled test that writes them to the fixtures folder. An ordinary test run therefore never notices when the generators start making seeds that the harness cannot take. An ordinary run should put every seed, as generated now, through the fuzz harness. It should also confirm that seed names are distinct and that together the seeds set every bit of the mode byte. Replay should fail when a kept input is not read in full, and writing the seeds should fail when a file cannot be written. Seed file names and contents must stay the same.

The seeds exist in only one place today, the body of DISABLED_WriteSeeds. Its write lambda opens a file under Folder, puts a six-byte head in front of the generated body, and keeps nothing in memory. Since the test is disabled, an ordinary run never executes any of those calls. What gets replayed is whatever files were last saved, and these may be older than the generators that made them.

That leaves a gap that matters for this file. Suppose somebody changes an option of the LXF generator, or the DV generator behind Pal_Dv. The saved files still replay as before, and the seed calls could be broken without any failing test. The trouble would appear only when somebody next rewrites the fixtures, probably long after the change that caused it. Running the freshly generated seeds in a normal test moves that discovery to the moment of the change.

The main step is to separate making the seeds from writing them. Make_Seeds returns a map from seed name to complete fuzz input, and both the new test and the disabled writer loop over it. I could copy the calls into a second test, but the two lists would soon drift apart. I could also compare the saved files with the generated ones byte for byte. However, that would force a fixture rewrite after each harmless generator change, and it rests on the saved files being current, which I cannot take for granted. Executing the generated inputs asks the more useful question.

Inside the function I keep the lambda's name and parameters, so the seed calls stay exactly as they are. Only its body changes: it builds the input as Bytes and adds it to the map. For seek_time the arguments are mode 0xA3, block 41 and value 500. Under the present lines the bytes A3 29 F4 01 00 00, followed by the body, go straight to seed_seek_time, and only if the disabled test is asked for. Under the new lines the same bytes become the map entry seek_time. The normal test runs that entry, and the disabled test writes it to the same file name.

A map also deals with a quieter hazard. Two seeds with the same name would today open the same path, and the second would replace the first without a word. Now emplace returns false in its second member for a repeated name, and the EXPECT_TRUE in the lambda reports that name. The one side effect is that the files are written in name order instead of call order. As each seed has its own file, the contents of the folder do not depend on this.

The new test also ORs together the first byte of every input and expects 0xFF. In the harness that byte selects parse speed, frame delivery, next-packet mode, unknown size, the stream options and the seek with its method, so a bit that no seed sets is a mode the fuzzer starts without. The four seek seeds have modes 0x23, 0x63, 0xA3 and 0xE3, which together give 0xE3. Bits 2, 3 and 4 must come from the other seeds, and I have to confirm that from their mode arguments. If somebody later drops the only seed for one of those modes, the expectation fails.

The replay of kept inputs has a weakness of its own. It builds bytes from an ifstream whose state is never examined, and Run returns 0 for anything shorter than six bytes. For a 4000-byte file that cannot be opened, bytes is empty, Run gives 0, and count still goes up, so the input counts as replayed. Comparing bytes.size() with entry.file_size() turns that into 0 against 4000, a failure under the file name that SCOPED_TRACE already supplies. This also catches a read that stops halfway, which a check of the open alone would miss.

The writer has the same blindness in the other direction, because nothing looks at out after the two write calls. I flush the stream and expect it to be good, naming the seed if it is not. The flush matters because small seeds may sit in the stream's buffer until the destructor runs, where an error would go unseen.

Run writes the global parse speed and demux settings, so the new test needs Global_Settings_Guard to keep them from leaking into later tests. It also needs a SCOPED_TRACE with the seed name, so that a failure points at one input. Since Run always returns 0, its expectation is weak by itself. The real checks are that each run finishes without crashing and, in the sanitizer build, that it has no memory faults. I say in the file's opening comment that the seeds are now run from the generators too.

@@ -1,12 +1,14 @@
 // Replays the inputs kept from the LXF fuzz target (tests/fixtures/lxf/fuzz: the seeds
 // and the inputs the fuzzer found) under the same harness, so that what once crashed or
-// hung stays fixed; the sanitizer build checks them for memory faults.
+// hung stays fixed; the sanitizer build checks them for memory faults. The seeds are also
+// run as the generators make them now, whatever the folder holds.
 //
 // The seeds are written by the disabled test below, from the top of the repository:
 //   build/tests/parsers_tests --gtest_also_run_disabled_tests --gtest_filter='Lxf_Fuzz.DISABLED_WriteSeeds'
 #include "parsers/broadcast/Lxf_Test_Support.h"
 
 #include <filesystem>
+#include <map>
 
 #include "fuzz/Lxf_Fuzz_Input.h"
 
@@ -28,22 +30,26 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), entry.file_size()); // an input not read would pass unseen
         EXPECT_EQ(Lxf_Fuzz::Run(bytes.data(), bytes.size()), 0);
         ++count;
     }
     EXPECT_GE(count, 10u);
 }
 
-TEST(Lxf_Fuzz, DISABLED_WriteSeeds)
+namespace {
+
+// Every seed by name: the six bytes that choose how it is run (fuzz/Lxf_Fuzz_Input.h),
+// then the generated file.
+std::map<std::string, Bytes> Make_Seeds()
 {
-    std::filesystem::create_directories(Folder);
-    auto write = [](const std::string& name, std::uint8_t mode, std::uint8_t block, std::uint32_t value,
-                    const Bytes& body) {
-        std::ofstream out(Folder + "/seed_" + name, std::ios::binary);
-        const std::uint8_t head[6] = {mode, block, std::uint8_t(value), std::uint8_t(value >> 8),
-                                      std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-        out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    std::map<std::string, Bytes> seeds;
+    auto write = [&seeds](const std::string& name, std::uint8_t mode, std::uint8_t block, std::uint32_t value,
+                          const Bytes& body) {
+        Bytes input = {mode, block, std::uint8_t(value), std::uint8_t(value >> 8),
+                       std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+        input.insert(input.end(), body.begin(), body.end());
+        EXPECT_TRUE(seeds.emplace(name, input).second) << "two seeds named " << name;
     };
     // One DIF sequence of a PAL frame as each part 2: the DV parser as a sub-parser.
     Bytes dv = Pal_Dv(1);
@@ -74,4 +80,29 @@
     write("seek_permyriad", 0x63, 0, 5000, gop);
     write("seek_time", 0xA3, 41, 500, gop);
     write("seek_frame", 0xE3, 0, 17, gop);
+    return seeds;
 }
+
+} // namespace
+
+TEST(Lxf_Fuzz, GeneratedSeedsRunCleanly)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    unsigned mode_bits = 0;
+    for (const auto& [name, input] : Make_Seeds()) {
+        SCOPED_TRACE(name);
+        mode_bits |= input[0];
+        EXPECT_EQ(Lxf_Fuzz::Run(input.data(), input.size()), 0);
+    }
+    EXPECT_EQ(mode_bits, 0xFFu); // no mode is left for the fuzzer to find by itself
+}
+
+TEST(Lxf_Fuzz, DISABLED_WriteSeeds)
+{
+    std::filesystem::create_directories(Folder);
+    for (const auto& [name, input] : Make_Seeds()) {
+        std::ofstream out(Folder + "/seed_" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+}
